The tests that show and remove previews each start from the bare block and show one thing at a time. If "remove" with "what":"curves" also took away a previewed frame or a measure, those tests would still pass. The same holds if one "remove" left a second polyline standing.

Cover previews that stand together. Removing one kind must leave each other kind in the picture. One "remove" must take everything of its kind, while frames go by key, once each. A later joint or copy must replace the earlier one. Keep the present checks.

The helper `playAndUndo` builds a script of five steps: a picture named "before", the line under test, a picture named "shown", the undoing line, and a picture named "after". It expects "before" and "shown" to differ by at least `least` pixels, and "before" and "after" to differ by none. That proves that the thing appears and that it goes. Because the first picture is of the block with nothing else shown, it proves nothing about what else the undoing line might do.

Take the edges test as an example. Its script shows edges 1 to 8, expects at least 200 changed pixels, sends the remove line for "curves" and expects 0 changed pixels. Suppose that this remove also cleared every frame, joint and measure. There is none of them in the scene, so "after" still equals "before" and the test passes. The opposite fault is hidden too: if a remove took away only the first polyline of two, the polyline test would not notice, because it draws just one.

The contract is clear enough to test. The type behind the "remove" verb is documented as taking away all of one kind that is shown besides the objects, with a frame removed by its key. The scene's interface says that a previewed joint comes in place of an earlier one, and so does a copy. I can therefore write expectations for combinations without guessing at behaviour.

The obvious way to test combinations is to show everything at once and remove the kinds one after another. I reject it, because I would have to know how much each kind adds on top of the others. A preview of all the faces may cover a thin measure line, for instance, and then a check that the line is visible could fail, or a check that it survives could be empty.

Instead, each kind takes a turn as the one that stays. The script takes a picture "bare", shows that kind alone and takes a picture "kept". Then each other kind is shown and removed at once, with a picture after each removal. Each of these later pictures must equal "kept". The difference between "bare" and "kept" is the pixel count that the single tests already demand, so the comparison is not empty: if a removal took the kept kind away, the picture would fall back to "bare" and differ by roughly that count.

For edges as the kept kind and a frame as the visitor, the new script shows the edges, which must change at least 200 pixels, then shows frame 7, removes frame 7 and takes a picture. With the remove that clears too much, the edges are gone, and the comparison with "kept" reports the lost pixels instead of 0. With nine kinds there are eight visitors for each, so every ordered pair of kinds is covered in nine runs.

This needs the lines for showing and removing a kind, and its pixel count, in a form that a loop can walk over. At present they are literals inside the individual tests. I move them into one small structure per kind and let the single tests read them from there, through an overload of `playAndUndo`. The answers that the tests check stay as they are: 8 edges, 7 faces, a length of 120, key 7. Copying the literals into a second list would be shorter at first, but then the pixel counts of the loop and of the single tests could drift apart.

One input does change. The uv test picks the pixel (345, 300), which is also an end of the measured distance. In the combined script the uv line runs while that measure is drawn, and I do not want the result to hang on whether a measure can be picked. I use (375, 330) instead, which lies on the same front face and about 24 pixels below the measured line. The indicator depends on the face and not on the pixel, so the expected minimum of 10 pixels still holds.

The order within the script matters as well. A visitor is always the last thing shown and the first thing removed, so the kept kind stands in the scene exactly as it did before. Removing something from the middle could plausibly change the drawing order of translucent things at equal depth, and that would test the renderer more than the "remove" verb.

The second property is that one remove takes everything of its kind. For this, each kind gets a second line, such as a wire beside the edges, targets beside the points, or an angle beside the distance. `playAndUndo` can take both lines as one string, because it only puts the text into the script. The known line comes last, so the minimum pixel count holds whether the second line adds to the first or replaces it. Then a single remove must bring back the bare block.

Frames are the exception, because their remove line carries a key. I leave their second line null, skip them in that loop and give them a test of their own. Frame 7 is shown, then frame 8 elsewhere. Removing 8 must give back the picture with 7 alone, and removing 7 must give back the bare block. A further script shows frame 7 once and removes it twice, and the run must end on line 3 with the message that no frame is previewed under the key 7.

For the joint and the copy, an end state without leftovers is not enough, since two of them could stand side by side until the remove. So I compare the picture of the line alone with the picture after an earlier one at another place and then the same line. They must be equal. A middle picture of the earlier one alone must differ by at least one pixel, so that the equality says something.

The picture lines are now needed in several tests, so the text that asks for a picture becomes a small function beside the kinds, and `playAndUndo` uses it too. Its script has the same steps in the same order, and its answer is still taken from position 1. The wire, the targets, the angle and the diameter keep their own calls with explicit lines and counts.

The cost is run time. The loop over kept kinds starts nine processes with ten pictures each, and the loop over second lines starts eight more. I accept that, because putting all kept kinds into one process would let the state of one case leak into the next. `SCOPED_TRACE` names the kept kind and the comparison names the visitor, so a failure points at one pair.

@@ -24,6 +24,69 @@
 
 using nlohmann::json;
 using testing::EndsWith;
+
+/// One kind of what a script shows besides the objects, by the lines that show and remove it.
+struct Kind {
+    const char* what;  ///< as "remove" calls it
+    int least;         ///< so many pixels or more are changed by `show` on the bare block
+    const char* show;
+    const char* another;  ///< shows a second one that `undo` takes too; null where there is none
+    const char* undo;
+};
+
+constexpr Kind curves{
+    .what = "curves", .least = 200,
+    .show = R"({"do":"preview","what":"edges","object":"block","edges":[1,2,3,4,5,6,7,8]})",
+    .another = R"({"do":"preview","what":"wire","object":"block","face":1})",
+    .undo = R"({"do":"remove","what":"curves"})"};
+constexpr Kind points{
+    .what = "points", .least = 1,
+    .show = R"({"do":"preview","what":"points","object":"block","points":[[50,-20,50],[50,-20,80]]})",
+    .another = R"({"do":"preview","what":"targets","poses":[{"position":[50,-90,50]}]})",
+    .undo = R"({"do":"remove","what":"points"})"};
+constexpr Kind faces{
+    .what = "faces", .least = 1000,
+    .show = R"({"do":"preview","what":"faces","object":"block","faces":[1,2,3,4,5,6,7]})",
+    .another = R"({"do":"preview","what":"faces","object":"block","faces":[1]})",
+    .undo = R"({"do":"remove","what":"faces"})"};
+constexpr Kind joint{
+    .what = "joint", .least = 50,
+    .show = R"({"do":"preview","what":"joint","from":[50,-50,0],"to":[50,-50,120]})",
+    .another = R"({"do":"preview","what":"joint","from":[0,-50,0],"to":[0,-50,120]})",
+    .undo = R"({"do":"remove","what":"joint"})"};
+// A frame is removed by its key, so one line never takes two.
+constexpr Kind frame{
+    .what = "frame", .least = 10,
+    .show = R"({"do":"preview","what":"frame","key":7,"pose":{"position":[50,-90,50]}})",
+    .another = nullptr,
+    .undo = R"({"do":"remove","what":"frame","key":7})"};
+constexpr Kind copy{
+    .what = "copy", .least = 1000,
+    .show = R"({"do":"preview","what":"copy","object":"block","pose":{"position":[-150,0,0]}})",
+    .another = R"({"do":"preview","what":"copy","object":"block","pose":{"position":[-150,0,150]}})",
+    .undo = R"({"do":"remove","what":"copy"})"};
+constexpr Kind measures{
+    .what = "measures", .least = 3,
+    .show = R"({"do":"measure","what":"distance","points":[[345,300],[450,320]]})",
+    .another = R"({"do":"measure","what":"angle","points":[[345,300],[450,320],[400,350]]})",
+    .undo = R"({"do":"remove","what":"measures"})"};
+// `show` picks the front face at a pixel that the measured distance does not cross.
+constexpr Kind uv{
+    .what = "uv", .least = 10,
+    .show = R"({"do":"uv","x":375,"y":330})",
+    .another = R"({"do":"uv","x":450,"y":320})",
+    .undo = R"({"do":"remove","what":"uv"})"};
+constexpr Kind polylines{
+    .what = "polylines", .least = 50,
+    .show = R"({"do":"polyline","points":[[0,-50,0],[100,-50,0],[100,-50,100]],"arrow":true})",
+    .another = R"({"do":"polyline","points":[[0,-50,0],[0,-50,100]],"arrow":false})",
+    .undo = R"({"do":"remove","what":"polylines"})"};
+constexpr Kind kinds[] = {curves, points, faces, joint, frame, copy, measures, uv, polylines};
+
+/// The line, with its end, that takes a picture.
+std::string Shot(const std::string& name) {
+    return R"({"do":"picture","name":")" + name + "\"}\n";
+}
 
 /// A block from the origin to (100, 100, 100) with a hole of radius 20 down through its middle: 7
 /// faces, 15 edges.
@@ -53,13 +116,16 @@
                                    int least) const {
         // Pictures are taken before, after the line, and after the undo, so the line's own answer
         // is answers[1].
-        const std::string shot = R"({"do":"picture","name":)";
-        const auto answers = playBlock(shot + "\"before\"}\n" + line + "\n" + shot +
-                                       "\"shown\"}\n" + undo + "\n" + shot + "\"after\"}\n");
+        const auto answers = playBlock(Shot("before") + line + "\n" + Shot("shown") + undo + "\n" +
+                                       Shot("after"));
         EXPECT_GE(Changed(picture("before"), picture("shown")), least);
         // The undo must bring back every pixel, not just most.
         EXPECT_EQ(Changed(picture("before"), picture("after")), 0);
         return answers.at(1);
+    }
+    /// The same with the lines of a kind.
+    [[nodiscard]] json playAndUndo(const Kind& kind) const {
+        return playAndUndo(kind.show, kind.undo, kind.least);
     }
     /// One of the numbers from 1 to 15 that `what` is true of the measured diameter of.
     [[nodiscard]] std::vector<json> circularEdges() const {
@@ -85,9 +151,7 @@
 
 // Eight of the 15 edges drawn must change at least 200 pixels.
 TEST_F(DrivePreviewsHost, EdgesAreShownAndRemoved) {
-    const json answer =
-        playAndUndo(R"({"do":"preview","what":"edges","object":"block","edges":[1,2,3,4,5,6,7,8]})",
-                    Remove("curves"), 200);
+    const json answer = playAndUndo(curves);
     EXPECT_EQ(answer["edges"], 8);
 }
 
@@ -99,17 +163,13 @@
 }
 
 TEST_F(DrivePreviewsHost, FacesAreShownAndRemoved) {
-    const json answer =
-        playAndUndo(R"({"do":"preview","what":"faces","object":"block","faces":[1,2,3,4,5,6,7]})",
-                    Remove("faces"), 1000);
+    const json answer = playAndUndo(faces);
     EXPECT_EQ(answer["faces"], 7);
 }
 
 // The points are given in the block's frame; even one changed pixel counts.
 TEST_F(DrivePreviewsHost, PointsAreShownInTheFrameOfTheirObjectAndRemoved) {
-    const json answer = playAndUndo(
-        R"({"do":"preview","what":"points","object":"block","points":[[50,-20,50],[50,-20,80]]})",
-        Remove("points"), 1);
+    const json answer = playAndUndo(points);
     EXPECT_EQ(answer["points"], 2);
 }
 
@@ -123,25 +183,19 @@
 
 // The joint runs from z = 0 to 120, so its length is 120.
 TEST_F(DrivePreviewsHost, AJointIsShownAndRemoved) {
-    const json answer =
-        playAndUndo(R"({"do":"preview","what":"joint","from":[50,-50,0],"to":[50,-50,120]})",
-                    Remove("joint"), 50);
+    const json answer = playAndUndo(joint);
     EXPECT_EQ(answer["length"], 120);
 }
 
 // A frame is removed by its key alone.
 TEST_F(DrivePreviewsHost, AFrameIsShownUnderItsKeyAndRemoved) {
-    const json answer =
-        playAndUndo(R"({"do":"preview","what":"frame","key":7,"pose":{"position":[50,-90,50]}})",
-                    R"({"do":"remove","what":"frame","key":7})", 10);
+    const json answer = playAndUndo(frame);
     EXPECT_EQ(answer["key"], 7);
 }
 
 // The copy stands 150 to the left of the block, so it is drawn clear of it.
 TEST_F(DrivePreviewsHost, ACopyIsShownWhereItWouldStandAndRemoved) {
-    const json answer = playAndUndo(
-        R"({"do":"preview","what":"copy","object":"block","pose":{"position":[-150,0,0]}})",
-        Remove("copy"), 1000);
+    const json answer = playAndUndo(copy);
     EXPECT_TRUE(answer["object"].is_number());
 }
 
@@ -253,23 +307,80 @@
         Remove("measures"), 100);
     (void)playAndUndo(R"({"do":"measure","what":"angle","points":[[345,300],[450,320],[400,350]]})",
                       Remove("measures"), 30);
-    (void)playAndUndo(R"({"do":"measure","what":"distance","points":[[345,300],[450,320]]})",
-                      Remove("measures"), 3);
+    (void)playAndUndo(measures);
 }
 
 TEST_F(DrivePreviewsHost, TheDirectionsOfAPickedFaceAreShownAndRemoved) {
     // Faces are numbered from 1.
-    const json answer = playAndUndo(R"({"do":"uv","x":345,"y":300})", Remove("uv"), 10);
+    const json answer = playAndUndo(uv);
     EXPECT_TRUE(answer["object"].is_number());
     EXPECT_GE(answer["face"].get<int>(), 1);
 }
 
 // The answer counts the polyline's three points.
 TEST_F(DrivePreviewsHost, PolylinesAreDrawnAndRemoved) {
-    const json answer = playAndUndo(
-        R"({"do":"polyline","points":[[0,-50,0],[100,-50,0],[100,-50,100]],"arrow":true})",
-        Remove("polylines"), 50);
+    const json answer = playAndUndo(polylines);
     EXPECT_EQ(answer["points"], 3);
+}
+
+// Each kind stands in turn while every other one comes and goes beside it.
+TEST_F(DrivePreviewsHost, RemovingOneKindLeavesTheOthers) {
+    for (const Kind& kept : kinds) {
+        SCOPED_TRACE(kept.what);
+        std::string script = Shot("bare") + kept.show + "\n" + Shot("kept");
+        for (const Kind& other : kinds)
+            if (&other != &kept)
+                script += std::string(other.show) + "\n" + other.undo + "\n" +
+                          Shot(std::string("without") + other.what);
+        (void)playBlock(script);
+        const headless::Picture alone = picture("kept");
+        // Were the kept one taken away too, the pictures below would differ by as much.
+        EXPECT_GE(Changed(picture("bare"), alone), kept.least);
+        for (const Kind& other : kinds)
+            if (&other != &kept)
+                EXPECT_EQ(Changed(alone, picture(std::string("without") + other.what)), 0)
+                    << "after the removal of " << other.what;
+    }
+}
+
+TEST_F(DrivePreviewsHost, OneRemoveTakesAllOfItsKind) {
+    for (const Kind& kind : kinds) {
+        if (kind.another == nullptr) continue;
+        SCOPED_TRACE(kind.what);
+        (void)playAndUndo(std::string(kind.another) + "\n" + kind.show, kind.undo, kind.least);
+    }
+}
+
+TEST_F(DrivePreviewsHost, FramesAreToldApartByTheirKeys) {
+    const std::string second =
+        R"({"do":"preview","what":"frame","key":8,"pose":{"position":[0,-90,0]}})";
+    const std::string undoSecond = R"({"do":"remove","what":"frame","key":8})";
+    (void)playBlock(Shot("bare") + frame.show + "\n" + Shot("first") + second + "\n" +
+                    Shot("both") + undoSecond + "\n" + Shot("kept") + frame.undo + "\n" +
+                    Shot("after"));
+    const headless::Picture bare = picture("bare"), first = picture("first");
+    EXPECT_GE(Changed(bare, first), frame.least);
+    EXPECT_GE(Changed(first, picture("both")), 1);
+    EXPECT_EQ(Changed(first, picture("kept")), 0);
+    EXPECT_EQ(Changed(bare, picture("after")), 0);
+}
+
+// The key is free again after the first remove, so the second one, on line 3, finds nothing.
+TEST_F(DrivePreviewsHost, AFrameIsRemovedOnce) {
+    EXPECT_THAT(errorOf(std::string(frame.show) + "\n" + frame.undo + "\n" + frame.undo),
+                EndsWith(":3: no frame is previewed under the key 7\n"));
+}
+
+TEST_F(DrivePreviewsHost, ALaterJointOrCopyTakesThePlaceOfTheEarlierOne) {
+    for (const Kind& kind : {joint, copy}) {
+        SCOPED_TRACE(kind.what);
+        (void)playBlock(std::string(kind.show) + "\n" + Shot("alone") + kind.undo + "\n" +
+                        kind.another + "\n" + Shot("earlier") + kind.show + "\n" + Shot("later"));
+        const headless::Picture alone = picture("alone");
+        EXPECT_GE(Changed(alone, picture("earlier")), 1);
+        // Nothing of the earlier one is left beside the later.
+        EXPECT_EQ(Changed(alone, picture("later")), 0);
+    }
 }
 
 // A pixel may be fractional; nothing lies under (5, 7.5).
